AFF rearranges the whole value, so a prefix such as a branch code, or the last digits that people use to recognise an account, cannot survive the masking. With the method `number`, a value such as `DE1200` is refused outright because it starts with letters. Rules should be able to say `KEEP_FIRST=n` and `KEEP_LAST=n`, so that this many characters stay in place and the method works on what lies between them. A value with nothing between them should get an error of its own. Lengths and positions in errors should refer to the whole value. Rules without these operands should mask as before.

AFF takes a single operand today, `METHOD`, and `mask` passes the text it receives straight to the chosen method. The method therefore always covers the whole value. There is no way for a rule to say that a prefix or a suffix carries meaning and has to stay readable. For a provider whose only job is to change the order of characters, that is the most obvious missing option, because many identifiers mix a fixed part with a part worth hiding.

Take `ACCT-123456` with the default method. `KORVShuffle` exchanges the two halves and leaves the last character of an odd length in place, so the present result is `12345ACCT-6`. The prefix ends up in the middle of the value. With `KEEP_FIRST=5` the method sees only `123456`, which becomes `456123`, and the value becomes `ACCT-456123`.

The method `number` has a sharper problem. `reverseNumber` throws `kNotNumber` at the first character that is not a digit, so `DE1200` fails with position 1 and length 6. With `KEEP_FIRST=2` the number is `1200`. Its digits reversed give 21, and filled up with zeros to four characters that is `0021`, so the value becomes `DE0021`.

I add two integer operands, `KEEP_FIRST` and `KEEP_LAST`, next to `METHOD`. The interface says that the engine checks the bounds of an integer operand, so I declare 0 to `provider::kLongestValue - 1` and need no range check in the constructor. Keeping as many characters as the longest value has would leave nothing to mask in any value, which is why the upper bound stops one short. The sum of both counts also stays far from the limit of `int32_t`. The constructor returns early when `METHOD` is absent, so both counts have to be read before that point. The member initialiser list does this, and a rule that only says `KEEP_LAST=4` then works with the default shuffle.

The alternative is to teach each method about the two counts. That would spread the same arithmetic over the narrow and wide overloads of `reverse` and `shuffle` as well as `reverseNumber`. A `Text` is only a pointer, a length, a capacity and a source, so `mask` can build a second one that describes the part between the kept characters. The methods then work on it as they would on a short value. I name the parameter of `mask` `value` and the part `text`, so the calls of `shuffle` and `reverse` in the switch stay as they are.

The terminator needs care. The library's wide functions, `KORVRevStringW` and `KORVShuffle`, take no length and run to the terminating zero. If the part ended before the kept suffix without a zero there, a wide `12345678` with the method `reverse` and `KEEP_LAST=4` would come out as `87654321`, with the suffix moved as well. The result has to be `43215678`. While the method runs, the character after the part must therefore be zero, and afterwards it must be put back.

A plain save before the switch and a restore after it would miss one path, because `reverseNumber` can throw. The target would then be left with a zero in the middle. The engine probably ignores the target after an error, but I do not want to depend on that. A small class, `Terminator`, writes the zero in its constructor and restores the character in its destructor, so it also covers the error path. When `KEEP_LAST` is 0, the saved character is the value's own terminator, and writing it back changes nothing.

A value can be too short for the rule. With `KEEP_FIRST=2`, the value `AB` has nothing left to rearrange. Letting it run through would probably end in `kUnchanged`, which is true but hides the cause, since the person reading the report should look at the counts and not at the value. I add `kAllKept` for this case, with the value's length and the shortest length that would do, here 2 and 3. It goes last in the enumeration, so the existing codes keep their numbers. Empty values never reach `mask`, because `takeValue` completes them beforehand, so the new check cannot fire for a rule without the new operands.

Errors should speak about the value that the user can look up, not about an internal part of it. `reverseNumber` therefore also receives the whole value. For `DE12X0` with `KEEP_FIRST=2` the bad character has index 2 in the part, and the reported position is 5 with a length of 6. Reporting 3 and 4 would send the reader to the wrong character. When no character is kept, the part and the value coincide, and both tokens are what they are today.

The same applies to `kNumberTooLong`. The limit itself still concerns only the digits that are reversed, so the comparison with `kMostDigits` remains on the part. The tokens give the value's length and the limit plus the kept characters. A value of 22 characters with `KEEP_FIRST=2` leaves 20 characters for the number, which is more than 18, and the report says 22 against 20. Mixing the length of the value with a limit of 18 would be misleading, since a value of 20 characters is accepted under that rule.

The check for an unchanged result can stay on the part. The kept characters equal their source by construction, so comparing them would add nothing. The comparison does not touch the position of the terminator either, so it can run before the character is restored. Only its length token switches to the whole value, in line with the other errors.

Tests should pin down each method with a kept prefix, a kept suffix and both, in narrow and in wide fields, because the terminator matters mainly for the wide ones. They should also cover a value exactly as long as the kept characters and one that is a character longer, which is reported as unchanged since a single character cannot be rearranged. The position for `DE12X0` and the two lengths for an overlong number deserve their own cases. Finally, a rule with neither operand should give the same results and error tokens as today.

@@ -8,16 +8,23 @@
 using provider::Error;
 using provider::Text;
 
-enum OperandCode : uint16_t { kMethod = 1 };
-// METHOD takes a wide text value; without it, Aff shuffles.
-constexpr PrvOperand kOperands[] = {{"METHOD", kMethod, 0, OPR_VALUE_WIDE, 0, 0}};
+enum OperandCode : uint16_t { kMethod = 1, kKeepFirst, kKeepLast };
+// METHOD takes a wide text value; without it, Aff shuffles. KEEP_FIRST and KEEP_LAST are the
+// numbers of characters that stay in place at the start and at the end of the value; without
+// them, none do.
+constexpr PrvOperand kOperands[] = {
+    {"METHOD", kMethod, 0, OPR_VALUE_WIDE, 0, 0},
+    {"KEEP_FIRST", kKeepFirst, 0, OPR_VALUE_INTEGER, 0, provider::kLongestValue - 1},
+    {"KEEP_LAST", kKeepLast, 0, OPR_VALUE_INTEGER, 0, provider::kLongestValue - 1},
+};
 
-enum ErrorCode : uint32_t { kUnchanged = 1, kUnknownMethod, kNotNumber, kNumberTooLong };
+enum ErrorCode : uint32_t { kUnchanged = 1, kUnknownMethod, kNotNumber, kNumberTooLong, kAllKept };
 constexpr PrvErrorText kErrors[] = {
     {kUnchanged, "the value would come out as it is"},
     {kUnknownMethod, "the method is shuffle, reverse or number"},
     {kNotNumber, "not a number"},
     {kNumberTooLong, "a number of too many digits"},
+    {kAllKept, "the value has no characters besides those to keep"},
     MASK_CSV_COMMON_ERRORS,
 };
 
@@ -46,19 +53,25 @@
 }
 
 // The digits reversed as a number, without the zeros at its end, and filled up with zeros in front.
+// `text` is the part of `value` that holds the number; errors give lengths and positions of the
+// whole value.
 template <typename Char>
-void reverseNumber(Text<Char>& text) {
+void reverseNumber(Text<Char>& text, const Text<Char>& value) {
+    const auto before = static_cast<int32_t>(text.data - value.data);
+    const int32_t kept = value.length - text.length;
     // The length is checked before the digits, so a long text of non-digits is reported as too
     // long.
     if (text.length > kMostDigits) {
         throw Error(kNumberTooLong,
-                    {{KORV_TOKID_SRCLEN, text.length}, {KORV_TOKID_EXPSRCLEN, kMostDigits}});
+                    {{KORV_TOKID_SRCLEN, value.length},
+                     {KORV_TOKID_EXPSRCLEN, kMostDigits + kept}});
     }
     uint64_t number = 0;
     for (int32_t i = 0; i < text.length; ++i) {
         if (!provider::isDigit(text.data[i])) {
             throw Error(kNotNumber,
-                        {{KORV_TOKID_CHAR_POS, i + 1}, {KORV_TOKID_SRCLEN, text.length}});
+                        {{KORV_TOKID_CHAR_POS, before + i + 1},
+                         {KORV_TOKID_SRCLEN, value.length}});
         }
         // isDigit was checked first, so each step adds 0 to 9.
         number = number * 10 + static_cast<uint64_t>(text.data[i] - '0');
@@ -75,9 +88,25 @@
     }
 }
 
+// Puts a terminator after a part of a text, where the library's wide functions stop. The character
+// that it replaces comes back at the end of the scope, also after an error.
+template <typename Char>
+class Terminator {
+  public:
+    explicit Terminator(Char* end) : end_(end), replaced_(*end) { *end_ = 0; }
+    ~Terminator() { *end_ = replaced_; }
+    Terminator(const Terminator&) = delete;
+    Terminator& operator=(const Terminator&) = delete;
+
+  private:
+    Char* end_;
+    Char replaced_;
+};
+
 class Aff {
   public:
-    explicit Aff(const provider::Operands& operands) {
+    explicit Aff(const provider::Operands& operands)
+        : keepFirst_(operands.number(kKeepFirst, 0)), keepLast_(operands.number(kKeepLast, 0)) {
         if (!operands.has(kMethod)) return;
         // The method name is compared without regard to case, and an unknown name is reported as
         // given.
@@ -94,7 +123,16 @@
     }
 
     template <typename Char>
-    void mask(Text<Char>& text) const {
+    void mask(Text<Char>& value) const {
+        const int32_t kept = keepFirst_ + keepLast_;
+        if (value.length <= kept) {
+            throw Error(kAllKept,
+                        {{KORV_TOKID_SRCLEN, value.length}, {KORV_TOKID_EXPSRCLEN, kept + 1}});
+        }
+        // The method works in place on the part between the kept characters.
+        const int32_t length = value.length - kept;
+        Text<Char> text = {value.data + keepFirst_, length, length, value.source + keepFirst_};
+        const Terminator<Char> terminator(text.end());
         switch (method_) {
             case Method::shuffle:
                 shuffle(text);
@@ -103,18 +141,21 @@
                 reverse(text);
                 break;
             case Method::number:
-                reverseNumber(text);
+                reverseNumber(text, value);
                 break;
         }
         // A single character, or a palindrome.
         if (std::equal(text.begin(), text.end(), text.source)) {
-            throw Error(kUnchanged, {{KORV_TOKID_SRCLEN, text.length}});
+            throw Error(kUnchanged, {{KORV_TOKID_SRCLEN, value.length}});
         }
     }
 
   private:
     enum class Method { shuffle, reverse, number };
     Method method_ = Method::shuffle;
+    // Characters that stay in place at the start and at the end.
+    int32_t keepFirst_;
+    int32_t keepLast_;
 };
 
 }  // namespace
